tickValues promises 3 to 7 ticks, but some ranges get only two: from 1 to 12 the scale shows just 5 and 10, which is hard to read a value from. A tick that sits on the lower end of the range can also go missing through rounding, as 0.07 does for the range 0.07 to 0.115, while the upper end already tolerates rounding. Ranges like these should get at least three ticks, and a tick on either end should be kept. Ranges that already have three or more ticks should keep their present step.

tickValues takes a fifth of the range as raw and picks the first of 1, 2, 5 or 10 times power that is at least raw. It then lists the multiples of that step from lo to hi. The step is chosen from the length of the range alone, and nothing checks how many multiples fall inside it. The header promises 3 to 7 ticks, and this choice cannot guarantee the lower number.

The gap between neighbouring candidates explains it. If raw is just above 2 times power, the step jumps to 5 times power and the range is little more than two steps long. Such a range holds three multiples only if it is well placed, otherwise two. The jumps from 1 to 2 and from 5 to 10 leave at least two and a half steps, which can also hold just two multiples. For lo = 1 and hi = 12, raw is 2.2, power is 1 and the step is 5, so the result is 5 and 10.

The lower end has a separate weakness. The first tick is ceil(lo / step), with no allowance for rounding, whereas the upper end accepts a value up to a billionth of a step beyond hi. With lo = 0.07 and hi = 0.115 the step is 0.01, and in double arithmetic 0.07 / 0.01 comes out as 7.000000000000001. The ceiling is 8, so the ticks are 0.08, 0.09, 0.1 and 0.11, and the one exactly on the lower end is lost. This belongs to the same work, because a count of ticks is only worth testing if both ends are counted alike.

I keep the present rule for the first choice of step and fall back to the next finer step only when fewer than three ticks come out. Always taking a finer step, or dividing the range by more than 5, would also avoid the two-tick scales, but it would change the pictures that are fine today. To try two steps I need the listing as a function of its own, so it becomes multiplesWithin, and tickValues is left with choosing between steps.

One fallback is enough, and it does not overshoot. If a range holds only two multiples of 5, it lies strictly between two multiples of 5 that are 15 apart. One of those two bounds is even and is itself excluded, so at most seven multiples of 2 fit between them, and a range longer than 10 holds at least five. Going from 2 to 1, or from 10 to 5, gives at most five ticks by the same argument. The result therefore stays within the promised 3 to 7, and no loop over ever finer steps is needed. A step equal to power itself is about a fifth of the range and already gives enough ticks, so it needs no finer neighbour.

For the lower end I prefer comparing the tick's value with lo over subtracting a tolerance from the quotient. The listing starts at floor(lo / step), skips a multiple that lies below lo by more than the slack, and stops at one that lies above hi by more than the same slack. The quotient then only says where to start. At most one multiple is skipped in ordinary arithmetic, so the existing limit of eleven passes through the loop still leaves room for seven ticks. Values are still computed from a whole count rather than summed, and a value within the slack of 0 is still written as 0.

With the new rule, 1 to 12 first yields 5 and 10, which is too few, so the step becomes 2. The listing starts at 0, skips it because it is below 1, and returns 2, 4, 6, 8, 10 and 12. For 0.07 to 0.115 the step stays 0.01, the start is 7, and the result is 0.07, 0.08, 0.09, 0.1 and 0.11. A range from 0 to 10 has raw = 2 and keeps its step of 2 with six ticks.

If rounding in log10 ever left 10 times power just short of raw, the present code would fall back to power, a step ten times too fine. Stopping the search at the last candidate gives 10 times power instead, which is the sensible choice there. The check for an empty or non-finite range stays in front of everything, so those ranges still return no ticks. The scan, sequence and SVG plots loop over whatever tickValues returns, so they need no change; they simply draw more ticks for the affected ranges.

Tests should pin the two example ranges with their full lists of ticks, and a case for each of the other jumps, such as 0.1 to 5.15, which gives 2 and 4 today and should give 1 to 5. A sweep that slides ranges of several lengths along the axis and checks for 3 to 7 ticks would protect the promise itself. A range that already has three or more ticks should be checked too, so that the finer step is not taken where it is not needed.

@@ -1,32 +1,59 @@
 #include "output/plot_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A scale with fewer ticks than this is hard to read.
+const std::size_t kFewestTicks = 3;
+
+// How far outside the range a tick may lie and still belong to its end, as
+// a part of the step: lo and hi come out of arithmetic that rounds.
+const double kEndSlack = 1e-9;
+
+// The multiples of step from lo to hi, both ends included.
+std::vector<double> multiplesWithin(double lo, double hi, double step)
+{
+    const double slack = step * kEndSlack;
+    // The quotient may round to either side of a whole number, so it only
+    // says where to start: the value of a tick decides, at lo as at hi.
+    const double start = std::floor(lo / step);
+    // Counted from the start, not summed, so rounding cannot add or lose a
+    // tick on the way; a value within rounding of 0 is 0.
+    std::vector<double> t;
+    for (int k = 0; k <= 10; ++k) {
+        const double v = (start + k) * step;
+        if (v < lo - slack)
+            continue;
+        if (v > hi + slack)
+            break;
+        t.push_back(std::fabs(v) < slack ? 0.0 : v);
+    }
+    return t;
+}
+
+}  // namespace
+
 std::vector<double> tickValues(double lo, double hi)
 {
+    // The step wanted, before it is made a round number.
     const double raw = (hi - lo) / 5.0;
     if (!(raw > 0.0) || !std::isfinite(raw))
         return {};
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw) {
-            step = f * power;
-            break;
-        }
-    // Counted from the first tick, not summed, so rounding cannot add or
-    // lose a tick on the way; a value within rounding of 0 is 0.
-    std::vector<double> t;
-    const double first = std::ceil(lo / step);
-    for (int k = 0; k <= 10; ++k) {
-        const double v = (first + k) * step;
-        if (v > hi + step * 1e-9)
-            break;
-        t.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-    }
+    const double steps[] = {power, 2.0 * power, 5.0 * power, 10.0 * power};
+    int i = 0;
+    while (i < 3 && steps[i] < raw)
+        ++i;
+    std::vector<double> t = multiplesWithin(lo, hi, steps[i]);
+    // A range of two to three steps may hold only two ticks, depending on
+    // where it lies. The next finer step then gives 5 to 7.
+    if (t.size() < kFewestTicks && i > 0)
+        t = multiplesWithin(lo, hi, steps[i - 1]);
     return t;
 }
 
